Importing a bookmarks page goes wrong when a quoted attribute value contains a '>'. The link or folder title then picks up the rest of the start tag, and a link whose HREF comes after such a value loses its address. The address is also read wrongly when another attribute's name ends in "href", or when an earlier value contains "href=". These pages are legitimate, and the favorites they produce are misnamed, skipped or point to the wrong place. Titles and addresses should come out right in these cases, including when the '>' sits in a tag nested inside the title.

InnerText and Attribute both take the first '>' after the tag's opening as the end of that tag. HTML allows a '>' inside a quoted attribute value, so this assumption fails on valid input. Attribute has a second weakness: it searches the lowered page for the attribute name followed by '=', without checking that the match starts an attribute name or that it lies outside another attribute's value.

Take a link written as <A HREF="busca?x>1">Notas</A>. Attribute finds href= before the first '>' and then cuts up to the matching quote, so the address busca?x>1 is right today. InnerText, however, begins after the '>' inside that value, and its raw text is 1"Notas. With the new lines the tag ends at the '>' after the closing quote, so the text is Notas and the address is still busca?x>1.

The order of attributes makes it worse. In <A TITLE="a>b" HREF="dos">, the position of href= is greater than that of the first '>', so Attribute returns an empty string and the link has no address to import. In <A DATA-HREF="uno" HREF="dos">, the search stops inside DATA-HREF and returns uno. Both tags give dos once values are stepped over and names are compared whole.

I put the quoting rule in one small helper, ValueEnd, which says where a value stops, and build TagEnd on it. Attribute walks the tag with the same helper, so the two functions agree on where the tag ends. A smaller fix would be to require a blank before href=, but that would still match text inside a value such as TITLE="ver href=uno". It would also reject an attribute that directly follows a closing quote, as in ADD_DATE="1"HREF="dos", which works today. Resetting the start of the name after each value as well as after each blank handles both cases.

A quote counts as opening a value only when it comes right after '='. An apostrophe in the middle of an unquoted value is therefore ordinary text, and that value still ends at a blank or '>'. If a quote has no partner anywhere later in the page, ValueEnd falls back to the unquoted rule, so the tag still ends at a nearby '>' and does not swallow the page. In that case Attribute keeps returning an empty string, because the code that cuts the value is untouched. When the page has no closing '>' at all, TagEnd returns html.size(), so the check in InnerText has to compare with that instead of npos.

One malformed case does change. If a quote is left open but a later tag contains the same quote character, the value runs as far as that later quote. Attribute already reads the address that way, but InnerText currently takes the title after the first '>'. From now on the title comes from after the later tag's end, so the following link can be absorbed into the broken one. I accept this because the address of such a link is already wrong, and because guessing where the missing quote belonged would bring back the ambiguity I am removing.

The loop that drops inner markup has the same flaw, since inTag is cleared by any '>'. For a title containing <B TITLE="a>b">Diario</B>, it keeps b"Diario today. Jumping to TagEnd at each '<' leaves Diario and makes the flag unnecessary. A stray '>' outside a tag is still left out of the text, as it is now. A '<' that never closes before the end tag still discards the rest of the title, because TagEnd then lands beyond end and the loop stops.

The tests import pages from a temporary folder, so new cases fit there. They should pin the file name and address for a '>' inside HREF, a '>' in an attribute before HREF, DATA-HREF placed first, and a TITLE value containing href=. An H3 whose attribute holds a '>' should give the right folder name, since the header branch probably goes through InnerText too. One case with an attribute glued to the previous closing quote would guard the behaviour that already works.

@@ -53,6 +53,24 @@
   // With "Notas.url" and "Notas (2).url" present, the loop gives "Notas (3).url".
   for (int n = 2; Exists(p); ++n) p = dir / (name + " (" + std::to_string(n) + ")" + suffix);
   return p;
+}
+
+// Just past the attribute value that starts at `at`: after its closing quote, or at the blank or
+// '>' that ends an unquoted one. A quote that is never closed is read as an unquoted value.
+std::size_t ValueEnd(const std::string& html, std::size_t at) {
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    const auto close = html.find(html[at], at + 1);
+    if (close != std::string::npos) return close + 1;
+  }
+  return std::min(html.find_first_of(" \t\r\n>", at), html.size());
+}
+
+// The '>' that ends the tag at tagStart, passing over any inside a quoted value; the page's size
+// when there is none.
+std::size_t TagEnd(const std::string& html, std::size_t tagStart) {
+  std::size_t i = tagStart;
+  while (i < html.size() && html[i] != '>') i = html[i] == '=' ? ValueEnd(html, i + 1) : i + 1;
+  return i;
 }
 
 // The character references an exported file uses in names and addresses.
@@ -113,8 +131,8 @@
 // The text between a start tag's end and the matching end tag, without inner tags.
 std::string InnerText(const std::string& html, std::size_t from, const std::string& lowerHtml, const char* endTag,
                       std::size_t& after) {
-  const auto gt = html.find('>', from);
-  if (gt == std::string::npos) {
+  const auto gt = TagEnd(html, from);
+  if (gt == html.size()) {
     after = html.size();
     return {};
   }
@@ -124,14 +142,11 @@
   if (end == std::string::npos) end = html.size();
   after = end;
   std::string raw;
-  bool inTag = false;
   // Markup inside is dropped: "<b>Noticias</b>" gives "Noticias".
   for (std::size_t i = gt + 1; i < end; ++i) {
     if (html[i] == '<')
-      inTag = true;
-    else if (html[i] == '>')
-      inTag = false;
-    else if (!inTag)
+      i = TagEnd(html, i);
+    else if (html[i] != '>')
       raw += html[i];
   }
   return DecodeEntities(raw);
@@ -141,11 +156,21 @@
 // cut from the original so its case is kept: up to the matching quote, or unquoted up to a blank
 // or '>'.
 std::string Attribute(const std::string& html, const std::string& lowerHtml, std::size_t tagStart, const char* name) {
-  const auto gt = html.find('>', tagStart);
-  const std::string key = std::string(name) + "=";
-  auto at = lowerHtml.find(key, tagStart);
-  if (at == std::string::npos || at > gt) return {};
-  at += key.size();
+  const auto gt = TagEnd(html, tagStart);
+  // Names are compared whole and other values are stepped over, so neither "data-href=" nor a
+  // title that contains "href=" is taken for "href=".
+  std::size_t nameStart = tagStart;
+  std::size_t at = tagStart;
+  while (at < gt && (html[at] != '=' || lowerHtml.compare(nameStart, at - nameStart, name) != 0)) {
+    if (html[at] == '=')
+      nameStart = at = ValueEnd(html, at + 1);
+    else if (html[at] == ' ' || html[at] == '\t' || html[at] == '\r' || html[at] == '\n')
+      nameStart = ++at;
+    else
+      ++at;
+  }
+  if (at >= gt) return {};
+  ++at;
   if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
     const char q = html[at];
     const auto close = html.find(q, at + 1);
